The resource file check passes compressed tables that cannot be inflated. A zlib table whose stream has a broken header, or a zstd table that is no zstd frame or states no content size, gets an empty fault, and Qt then delivers no data for it. The same happens when the data needs a dictionary, or is too short to hold a stream or frame. The check should report these tables with a phrase that says what is wrong, so that damage is not mistaken for an empty table. Intact tables must still pass, including zlib data for empty content.

The check exists so that damage in a resource file is found before Qt reads it. Beyond requiring four bytes of zlib data for the size, `CompressionFault` looks at one thing today for compressed data: whether the inflated size that the data claims is plausible for its length. That catches an inflated claim, but it says nothing about data that cannot be inflated at all.

The zstd side shows the gap most clearly. `ZstdContentSize` returns -1 when the frame names no size or is no frame, and its comment adds that Qt then reads nothing. `CompressionFault` only asks whether that result is greater than `ZSTD_MOST_PER_BYTE * length`, and -1 never is. So the case in which Qt certainly gets no content is the case that passes without a word.

The zlib side has a smaller form of the same problem. The four bytes of the claimed size are checked against `ZLIB_MOST_PER_BYTE * (length - 4)`, but the stream behind them is not looked at. If its two header bytes are damaged, zlib refuses the stream, while the check has already returned an empty string.

A concrete zstd input is a table whose data starts with the bytes 28 B5 2F FD, followed by the descriptor 00 and one window byte. The descriptor has size flag 0 and no single-segment bit, so `sizeBytes` gives 0 and the present function returns -1. The comparison fails and the fault is empty. With the new lines the header is recognised as 6 bytes long with `contentSize` still -1, and the fault says that the compressed data does not say what size it inflates to.

A zlib example is data of 20 bytes that claims 100 bytes and whose stream starts with 78 9D instead of 78 9C. The present limit is 1032 times 16, which is 16512, so 100 passes and nothing is reported. Read as one big-endian number, 789C is 30876, a multiple of 31, while 789D leaves a remainder of 1. The new lines therefore report that the data has no valid zlib header.

I consider inflating each table as a full test, since only that proves that the data is sound. It does not fit here: the data is handed over as its first `available` bytes, and the comment on `DataFault` limits what a caller must supply to the length word and the compression header. Inflating would need all the data and a direct dependency on both compression libraries. The headers are already within reach, and they decide the cases I care about.

Merely treating -1 as a fault would be the smallest zstd fix, but it merges different situations. Data that is no frame points to a wrong offset or damaged first bytes, while a frame without a size was probably written by another tool. I want the phrase to tell these apart, so `ZstdContentSize` becomes `ReadZstdHeader`, which returns the header's own length, the dictionary id and the content size. A length of 0 means that there is no whole, valid header at the start.

The dictionary id needs its value, not just its presence. The zstd format lets a frame carry an id field that holds 0, which means that no dictionary is needed, so rejecting every frame with a nonzero field width would be wrong. `ReadZstdHeader` reads the field through a small `LittleEndian` helper, which also reads the content size. For zlib a single bit in the second header byte announces a preset dictionary. As far as I know, Qt supplies a dictionary for neither format, so both cases become faults.

For the zlib header I check what zlib itself requires: method 8, a window exponent field of at most 7, and divisibility by 31. The shortest complete stream takes 8 bytes: two for the header, two for an empty deflate block and four for the checksum. Anything shorter than that behind the size is reported with the existing phrase about data that is too short.

One short zlib form has to stay accepted. `qCompress` turns empty input into four zero bytes, with no stream behind them. When `length` is 4, the existing size comparison already rejects every claim above 0, so whatever gets past it is exactly this form. I return an empty fault there before asking for a stream; otherwise the new minimum would condemn a legitimate empty table.

For zstd, a frame needs at least one block, and a block header takes 3 bytes. A frame whose data ends right behind its header, or within 3 bytes of it, is therefore reported as too short. I compare with `length` and not with `available`, because a caller may legitimately pass only the first bytes of a long table. The header itself is different: it must lie within `available`. `ZSTD_HEADER_MOST` is 18, which covers the longest header, including the descriptor, window, dictionary id and size.

The order of the checks matters for phrases that exist today. The comparison with the claimed size stays ahead of the dictionary and minimum length checks, so data that is reported as claiming more than it can hold normally keeps that phrase. One exception is a zstd descriptor with its reserved bit set, which now counts as an invalid header before its size is considered. A decoder must refuse such a frame anyway, so the more basic phrase is the better one.

The callers' signatures are untouched, but some results differ on purpose. `ResourceFileCheck::Fault` promises to check every table, and `TableFault` promises to check the compression header, so both should report the new cases; I still have to confirm that both go through `CompressionFault`. `FileLayout` is documented to look only at where tables start, so its verdict on a file should not change. As to what is checked in compressed data, the comments on `CompressionFault` and `DataFault` speak only of the claimed size and need to mention the header as well.

Tests should pin the two examples above through both `Fault` and `TableFault`, along with a zstd table with wrong magic and a zstd frame cut inside its header. A frame that ends directly behind its header and data that names a dictionary in either format belong there too. On the accepting side, they should cover ordinary `qCompress` output, the four zero bytes for empty content, and a zstd frame whose dictionary id field holds 0. An oversized claim should keep its present phrase. `DamagedDataTest` already exercises both entry points, so it is the natural home, and I should check there that no hand-made payload relies on a broken header passing.

@@ -23,40 +23,78 @@
 // (3 bytes of header, 1 of data) gives at most 128 KiB, 32768 to 1.
 constexpr qint64 ZLIB_MOST_PER_BYTE = 1032;
 constexpr qint64 ZSTD_MOST_PER_BYTE = 32768;
+// The header of a zlib stream (RFC 1950, 2.2), its two bytes read as one big-endian number:
+// the window (4 bits, at most 7), the method (4 bits, 8 for deflate), then flags, one of them
+// for a preset dictionary. The whole number is a multiple of 31.
+constexpr quint16 ZLIB_METHOD_MASK = 0x0F00;
+constexpr quint16 ZLIB_DEFLATE = 0x0800;
+constexpr quint16 ZLIB_DICTIONARY = 0x0020;
+constexpr int ZLIB_WINDOW_MOST = 7;
+constexpr int ZLIB_HEADER_FACTOR = 31;
+// The shortest zlib stream: header (2), an empty deflate block (2) and checksum (4).
+constexpr qint64 ZLIB_STREAM_LEAST = 8;
+// A bit of a zstd frame's descriptor that must be 0.
+constexpr uchar ZSTD_RESERVED = 0x08;
+// A zstd frame has at least one block, and each block starts with a header of 3 bytes.
+constexpr qint64 ZSTD_BLOCK_HEADER = 3;
 // The compressions that a version-3 header may name: zlib and zstd, as Qt accepts them.
 constexpr quint32 KNOWN_FILE_FLAGS = 0x01 | 0x04;
 constexpr qint64 NAME_HEAD = 2 + 4; // length and hash
 constexpr qint64 HEADER_MOST = 24;  // a version-3 header
-// The most of a zstd frame's header that its content size can need: magic (4), descriptor
-// (1), window (1), dictionary id (4) and the size (8).
+// The longest header of a zstd frame: magic (4), descriptor (1), window (1), dictionary id
+// (4) and the content size (8).
 constexpr qint64 ZSTD_HEADER_MOST = 18;
 
-// The content size in the header of a zstd frame (RFC 8878, 3.1.1.1); -1 when the frame
-// names none or is no frame (Qt then reads nothing).
-qint64 ZstdContentSize(const uchar* frame, qint64 length)
-{
-    if (length < 5 || qFromLittleEndian<quint32>(frame) != 0xFD2FB528u)
-        return -1;
+// A little-endian number of `count` bytes (at most 8), as a zstd frame's header holds them.
+quint64 LittleEndian(const uchar* bytes, int count)
+{
+    quint64 number = 0;
+    for (int i = count - 1; i >= 0; --i)
+        number = (number << 8) | bytes[i];
+    return number;
+}
+
+// What the header of a zstd frame says (RFC 8878, 3.1.1.1).
+struct ZstdHeader
+{
+    qint64 length = 0;       // of the header itself; 0 when there is no whole, valid header
+    quint64 dictionary = 0;  // the id of the dictionary that the frame needs; 0 for none
+    qint64 contentSize = -1; // -1 when the frame names none (Qt then reads nothing)
+};
+
+ZstdHeader ReadZstdHeader(const uchar* frame, qint64 available)
+{
+    ZstdHeader header;
+    if (available < 5 || qFromLittleEndian<quint32>(frame) != 0xFD2FB528u)
+        return header;
     const uchar descriptor = frame[4];
-    const int sizeFlag = descriptor >> 6;
+    if ((descriptor & ZSTD_RESERVED) != 0)
+        return header;
     const bool singleSegment = (descriptor & 0x20) != 0;
-    const int dictionaryBytes[] = {0, 1, 2, 4};
-    const qint64 at = 5 + (singleSegment ? 0 : 1) + dictionaryBytes[descriptor & 0x03];
-    const int sizeBytes[] = {singleSegment ? 1 : 0, 2, 4, 8};
-    const int bytes = sizeBytes[sizeFlag];
-    if (bytes == 0 || at + bytes > length)
-        return -1;
-    quint64 size = 0;
-    for (int i = bytes - 1; i >= 0; --i)
-        size = (size << 8) | frame[at + i];
-    if (bytes == 2)
+    const int dictionaryWidths[] = {0, 1, 2, 4};
+    const int dictionaryBytes = dictionaryWidths[descriptor & 0x03];
+    const int sizeWidths[] = {singleSegment ? 1 : 0, 2, 4, 8};
+    const int sizeBytes = sizeWidths[descriptor >> 6];
+    const qint64 dictionaryAt = 5 + (singleSegment ? 0 : 1);
+    const qint64 sizeAt = dictionaryAt + dictionaryBytes;
+    if (sizeAt + sizeBytes > available)
+        return header;
+    header.length = sizeAt + sizeBytes;
+    header.dictionary = LittleEndian(frame + dictionaryAt, dictionaryBytes);
+    if (sizeBytes == 0)
+        return header;
+    quint64 size = LittleEndian(frame + sizeAt, sizeBytes);
+    if (sizeBytes == 2)
         size += 256;
-    return size > quint64(std::numeric_limits<qint64>::max()) ? std::numeric_limits<qint64>::max() : qint64(size);
+    header.contentSize = size > quint64(std::numeric_limits<qint64>::max()) ? std::numeric_limits<qint64>::max() : qint64(size);
+    return header;
 }
 
 // Qt sets aside the size that compressed data says it inflates to before it inflates it:
 // a damaged size asked for up to 2 GB for each read of a table of a few bytes. `bytes` holds
 // the first `available` of the data's `length` bytes.
+// Data whose header shows that it cannot be inflated is a fault too: Qt would read nothing
+// from it, and the table would look empty instead of damaged.
 QString CompressionFault(qint64 node, quint16 flags, const uchar* bytes, qint64 available, qint64 length)
 {
     if ((flags & ZLIB) != 0) {
@@ -65,16 +103,34 @@
             return QStringLiteral("the compressed data of node %1 is too short").arg(node);
         if (qint64(qFromBigEndian<quint32>(bytes)) > ZLIB_MOST_PER_BYTE * (length - 4))
             return QStringLiteral("the compressed data of node %1 claims more than it can hold").arg(node);
+        // qCompress makes of no data the size 0 alone, without a stream.
+        if (length == 4)
+            return QString();
+        if (length < 4 + ZLIB_STREAM_LEAST || available < 4 + 2)
+            return QStringLiteral("the compressed data of node %1 is too short").arg(node);
+        const quint16 header = qFromBigEndian<quint16>(bytes + 4);
+        if ((header & ZLIB_METHOD_MASK) != ZLIB_DEFLATE || (header >> 12) > ZLIB_WINDOW_MOST || header % ZLIB_HEADER_FACTOR != 0)
+            return QStringLiteral("the compressed data of node %1 has no valid zlib header").arg(node);
+        if ((header & ZLIB_DICTIONARY) != 0)
+            return QStringLiteral("the compressed data of node %1 needs a dictionary").arg(node);
     } else if ((flags & ZSTD) != 0) {
-        const qint64 size = ZstdContentSize(bytes, available);
-        if (size > ZSTD_MOST_PER_BYTE * length)
+        const ZstdHeader header = ReadZstdHeader(bytes, available);
+        if (header.length == 0)
+            return QStringLiteral("the compressed data of node %1 has no valid zstd header").arg(node);
+        if (header.contentSize < 0)
+            return QStringLiteral("the compressed data of node %1 does not say what size it inflates to").arg(node);
+        if (header.contentSize > ZSTD_MOST_PER_BYTE * length)
             return QStringLiteral("the compressed data of node %1 claims more than it can hold").arg(node);
+        if (header.dictionary != 0)
+            return QStringLiteral("the compressed data of node %1 needs a dictionary").arg(node);
+        if (length < header.length + ZSTD_BLOCK_HEADER)
+            return QStringLiteral("the compressed data of node %1 is too short").arg(node);
     }
     return QString();
 }
 
-// What is wrong with one file node's data: its length word and, when it is compressed, the
-// size its header claims. `bytes` holds the file's bytes from `data` on, `available` of them
+// What is wrong with one file node's data: its length word and, when it is compressed, its
+// compression header and the size claimed. `bytes` holds the file's bytes from `data` on, `available` of them
 // (at least 4 when the caller read the length word, and the compression header when there is
 // one: at most 4 + ZSTD_HEADER_MOST).
 QString DataFault(qint64 node, quint16 flags, qint64 data, const uchar* bytes, qint64 available, qint64 fileSize)
